PowerLossFiles identifies folders and files by the text of their paths. Syncing "saves/" or "." therefore reports success yet leaves the entries of "saves" or of the current folder unsynced, and a file stored as "saves/a.dat" is missing when read as "./saves/a.dat". A durability test can then blame a correct save or check the wrong state. Spellings that differ only in "." or ".." parts, repeated separators or a folder's trailing separator should mean the same folder or file in every operation, including denied reads and the count of unsynced changes. Messages should keep quoting the caller's path.

The layer keeps its folders in folders_, a map from a string to a Folder. FolderOf and FindFolder build the key with file.parent_path().string(), and SyncFolder builds it with folder.string(). Neither expression normalises anything, so two paths that name the same folder on a real disk are two unrelated map entries here whenever their text differs.

The worst consequence is in SyncFolder. When the lookup finds nothing, the function returns std::nullopt, which means success. That is right for a folder that never held a file, but the same branch is taken when the folder exists under another spelling. The present comment admits this, since it says the lookup needs the same text that parent_path() gives for its files. The caller is told that the entries are durable although they are not.

The current folder shows this most clearly. Suppose a test writes "save.dat" as a new file and then calls SyncFolder("."). The parent path of a bare file name is empty, so the entry goes into folders_[""] and that folder's synced flag becomes false. SyncFolder then looks up ".", finds nothing and returns success. UnsyncedChanges still counts the folder, and a power loss may drop the new name. Code that replaces files probably has to pass "." for a bare name, because an empty path cannot be opened as a folder on a real system.

The lookups of files fail in the same way. After Put("saves/a.dat", ...), Read("./saves/a.dat") searches the key "./saves", finds no folder and reports FileProblem::Missing. Renaming "saves/a.tmp" to "./saves/a.dat" marks two Folder objects as unsynced, so one rename within one folder is treated as the two separate changes that the comment in Rename reserves for two folders. A test would then explore a state, the file under both names or neither, that the rename cannot produce.

Denied reads need separate attention. DenyReading stores the path exactly as it was given, and Read asks denied_.count(file). If "saves/a.dat" is denied and "./saves/a.dat" is read, the set has no equal path and Read goes on to the lookup. Once the lookup treats both spellings as one file, leaving this test alone would be worse than today, because the read would succeed on a file that is meant to be unreadable. The denial therefore has to follow the same rule as the lookup.

I want a single definition of what a path names. FolderKey turns a folder path into its key, and PlaceOf turns a file path into a Place, which is that key plus the file name. FolderOf, FindFolder and SyncFolder all get their keys this way, and Put, Find, Write, Rename and Remove take the entry name from PlaceOf. Requiring callers to normalise their paths first would be the alternative, but it would leave the silent success in SyncFolder for anyone who forgets, and that is the failure that is hardest to notice.

The standard library offers lexically_normal(), which works on the text alone. On a real disk, collapsing ".." like this can be wrong when the part before it is a symbolic link. This layer has no symbolic links, as its ReadLink always returns none, so the lexical result is exact. Functions such as fs::canonical would consult the real file system, where the files held in memory do not exist, so they are no option.

Two details remain after lexically_normal(). It keeps a trailing separator, so "saves/" stays "saves/", and FolderKey removes the separator by taking parent_path(). That step must not touch the root folder, which also has no filename, so it only applies when has_relative_path() is true. The other detail is that the current folder comes out as ".", while the parent of a bare file name is empty.

For the current folder I choose the empty string as the key instead of ".". Either would unify the two, but folders_ is ordered by key and PowerLoss numbers its folder questions in that order. A bare file name already uses the empty key today, and the empty string sorts before every other key. Keeping it means that a test whose keep function relies on the change numbers sees the same numbers for paths that are already in normal form.

With these rules the first example works. Write puts "save.dat" under the key "", SyncFolder(".") computes the key "" as well, finds the folder, copies its entries to the durable view and sets synced. If the bytes were written with Durability::Synced, UnsyncedChanges then gives 0, where the present code gives 1. For the rename example, both "saves" and "./saves" become "saves", so source and target are the same Folder and only one folder is unsynced.

Rename needs care because its source and target may now be one object in more cases. The order of the operations already suits this: the old name is erased before the new one is set, so a rename from "saves/a.dat" to "./saves/a.dat" removes the entry and puts the same node back. The folder is still marked unsynced afterwards, as it is today when both paths are identical. I keep that, and I only state in a comment why the order matters.

For the denial I compare places instead of paths. Since denied_ holds the paths as given, Read computes the Place of the requested file and uses std::any_of to look for a denied path with an equal Place. This is linear in the number of denied paths, which is no concern for a handful of files in a test. The check stays ahead of the file lookup, so a denied file still reports NotPermitted even if it does not exist.

Some things deliberately stay apart. A relative path and an absolute one are not matched, because that would make the result depend on the directory in which the tests run. Names that differ in case also remain different. The error messages are still built from file.string(), from.string() and folder.string(), so they quote what the caller wrote. A caller that mixes spellings will notice fewer folder changes in UnsyncedChanges and fewer questions from PowerLoss, and that is the intended correction.

Tests should pin down the sync first: a synced write to "save.dat" followed by SyncFolder(".") must leave UnsyncedChanges at 0, and the file must survive a power loss whose keep function always returns false. The same should hold for "saves/a.dat" with SyncFolder("saves/"). Further cases are reading "saves/../saves/a.dat" after a Put of "saves/a.dat", a rename across two spellings that leaves one unsynced folder, and a denied file that reports NotPermitted under another spelling. A check that "/" still works as a folder would guard the exception for the root.

@@ -5,12 +5,52 @@
  * content and its name become durable independently. PowerLoss settles each unsynced item one way
  * or the other, after which the two views agree. Read, Write, Rename, SyncFolder and Remove first
  * pass through Stopped, which counts them and makes them fail from the chosen number on.
+ *
+ * Folders and files are looked up by what a path names, not by its text: "saves", "saves/" and
+ * "./saves" are one folder here, as they are on a real disk. FolderKey and PlaceOf decide this for
+ * every operation. Messages still quote the path as the caller wrote it.
  */
 #include "engine/testing/PowerLossFiles.h"
 
+#include <algorithm>
+
 namespace engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file is kept: the key of its folder in folders_, and its name among that folder's
+// entries. Two paths with equal places name the same file.
+struct Place {
+    std::string folder;
+    std::string name;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The key of a folder, the same for each spelling of its path. Working on the text alone is exact
+// here, also for "..", because this layer has no symbolic links. A relative and an absolute path
+// are never matched up: that would make the result depend on where the tests are run.
+std::string FolderKey(const fs::path& folder) {
+    // Drops "." parts and repeated separators, and resolves "..".
+    fs::path normal = folder.lexically_normal();
+    // "saves/" is still "saves/" at this point and loses its separator. The root folder is nothing
+    // but its separator and has to keep it.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    // The current folder is "." when named itself, but empty as the parent of a bare file name.
+    // The empty form is the key, which also sorts it before every other folder.
+    if (normal == ".") normal.clear();
+    return normal.string();
+}
+
+// The place of a file. Its folder is found with FolderKey, so that SyncFolder, which is given a
+// folder, and the operations that are given a file agree on the key.
+Place PlaceOf(const fs::path& file) {
+    return {FolderKey(file.parent_path()), file.filename().string()};
+}
+
+}  // namespace
 
 // Replaces any node already under that name in both views. The folder's synced flag is left alone,
 // so other pending changes in it stay pending.
@@ -19,8 +59,9 @@
     auto node = std::make_shared<Node>();
     node->content = bytes;
     node->durable = std::move(bytes);
-    folder.entries[file.filename().string()] = node;
-    folder.durable[file.filename().string()] = node;
+    const std::string name = PlaceOf(file).name;
+    folder.entries[name] = node;
+    folder.durable[name] = node;
 }
 
 bool PowerLossFiles::Has(const fs::path& file) const { return Find(file) != nullptr; }
@@ -36,6 +77,8 @@
     // still counts as one change. The durable view is searched too, so a removed file with
     // unsynced content is included.
     std::set<const Node*> nodes;
+    // Folders need no such set: each has one key in folders_, whatever spellings of its path were
+    // used, and so counts once.
     std::size_t folders = 0;
     for (const auto& [path, folder] : folders_) {
         if (!folder.synced) ++folders;
@@ -48,7 +91,8 @@
     return folders + nodes.size();
 }
 
-// Folders are numbered first, in path order, then files, because the folder decisions settle which
+// Folders are numbered first, in the order of their keys (see FolderKey), so a folder used under
+// two spellings is one question. Files come after them, because the folder decisions settle which
 // files remain. A file that lost its last entry is never asked about, so keep may be called fewer
 // times than UnsyncedChanges() reports: a new unsynced file counts 2, but dropping its folder's
 // change leaves only 1 question.
@@ -88,17 +132,19 @@
     return stopAt_ && operation >= *stopAt_;
 }
 
-PowerLossFiles::Folder& PowerLossFiles::FolderOf(const fs::path& file) { return folders_[file.parent_path().string()]; }
+// The folder that holds `file`, added empty when there is none with its key yet. Lookups that must
+// not add one go through FindFolder.
+PowerLossFiles::Folder& PowerLossFiles::FolderOf(const fs::path& file) { return folders_[PlaceOf(file).folder]; }
 
 const PowerLossFiles::Folder* PowerLossFiles::FindFolder(const fs::path& file) const {
-    const auto found = folders_.find(file.parent_path().string());
+    const auto found = folders_.find(PlaceOf(file).folder);
     return found == folders_.end() ? nullptr : &found->second;
 }
 
 std::shared_ptr<PowerLossFiles::Node> PowerLossFiles::Find(const fs::path& file) const {
     const Folder* folder = FindFolder(file);
     if (!folder) return nullptr;
-    const auto found = folder->entries.find(file.filename().string());
+    const auto found = folder->entries.find(PlaceOf(file).name);
     return found == folder->entries.end() ? nullptr : found->second;
 }
 
@@ -110,7 +156,12 @@
         return result;
     }
     // Tested before the lookup, so a denied file reports NotPermitted even if it does not exist.
-    if (denied_.count(file)) {
+    // denied_ holds the paths as they were given, so they are compared by the place they name:
+    // another spelling must not get round the denial.
+    const Place place = PlaceOf(file);
+    const bool denied = std::any_of(denied_.begin(), denied_.end(),
+                                    [&place](const fs::path& path) { return PlaceOf(path) == place; });
+    if (denied) {
         result.problem = FileProblem::NotPermitted;
         result.message = "cannot open " + file.string() + ": Permission denied";
         return result;
@@ -140,7 +191,7 @@
         // folder only as the system sees it until the folder is synced.
         node = std::make_shared<Node>();
         Folder& folder = FolderOf(file);
-        folder.entries[file.filename().string()] = node;
+        folder.entries[PlaceOf(file).name] = node;
         folder.synced = false;
     }
     // An existing file is overwritten in place: without a sync its old bytes stay in `durable` and
@@ -158,22 +209,26 @@
     if (!node) return "cannot rename " + from.string() + ": No such file or directory";
     // Only the system's view changes, so a file replaced at `to` survives in the durable entries
     // until the target folder is synced. Between two folders these are two separate changes: a
-    // power loss can leave the file under both names or neither. Within one folder they are kept
-    // or dropped together.
+    // power loss can leave the file under both names or neither. Within one folder, however the
+    // two paths spell it, source and target are the same Folder, and they are kept or dropped
+    // together.
     Folder& source = FolderOf(from);
-    source.entries.erase(from.filename().string());
+    Folder& target = FolderOf(to);
+    // The old name goes first: if both paths name the same file, it is put back under its name
+    // instead of being lost.
+    source.entries.erase(PlaceOf(from).name);
     source.synced = false;
-    Folder& target = FolderOf(to);
-    target.entries[to.filename().string()] = node;
+    target.entries[PlaceOf(to).name] = node;
     target.synced = false;
     return std::nullopt;
 }
 
 std::optional<std::string> PowerLossFiles::SyncFolder(const fs::path& folder) {
     if (Stopped()) return "cannot sync folder " + folder.string() + ": the system stopped";
-    const auto found = folders_.find(folder.string());
-    // A folder that never held a file has nothing to sync and counts as success. The lookup needs
-    // the same text that parent_path() gives for its files.
+    // The same key that PlaceOf gives for the folder's files, also for "saves/" or ".". Without it
+    // a folder with unsynced entries could be taken for an unknown one and reported as synced.
+    const auto found = folders_.find(FolderKey(folder));
+    // A folder that never held a file has nothing to sync and counts as success.
     if (found == folders_.end()) return std::nullopt;
     found->second.durable = found->second.entries;
     found->second.synced = true;
@@ -185,7 +240,7 @@
     Folder& folder = FolderOf(file);
     // Removing a file that is not listed succeeds and leaves no unsynced change. Otherwise the
     // durable entry remains until the folder is synced.
-    if (folder.entries.erase(file.filename().string())) folder.synced = false;
+    if (folder.entries.erase(PlaceOf(file).name)) folder.synced = false;
     return std::nullopt;
 }
 
